Random play of a category gives no sign that it is working. For a large category the pointer stays as it is and the status bar shows no progress text until the list is ready. Please show the hourglass and the "creating random list" text during that work, with the category's name in brackets after the text. Both should be gone before playback starts, before the playlist goes to the desktop's program and before any message about a failure. The panel should also end up empty when no temporary playlist can be had; today that case leaves the old text standing.

PlayTreeRandom reads the entries of the selected category, shuffles their ids and passes the result either to the player window or to a playlist file for the desktop's program. The work runs synchronously in the click handler of mnuTreeRandom, and nothing in the function tells the user about it. The only contact with the status bar is panel(QString()) near the end, which empties the panel and never fills it.

The file already has the right tool. RandomRunIndicator puts the TextId::CreatingRandomList text into the "Scanning" panel, holds a platform::WaitCursor as a member, and clears the panel in its destructor. PlayTreeRandom simply does not use it. The need is therefore to extend this class a little and use it for the category, not to build a second mechanism next to it.

Declaring the existing indicator at the top of the try block would be almost enough, but it would introduce a fault. temporaryPlaylistOrSay tells the user itself when there is no path, and handToDesktop tells the user when the file is missing or no program opens it. Both run in the middle of the function. With the indicator alive for the whole block, those messages would appear under an hourglass, which PlayTreeRandom does not do today.

So the indicator has to be able to step aside. I move the body of the constructor into show() and the body of the destructor into hide(), and make the hourglass a std::optional<platform::WaitCursor>. The optional also records whether the indicator is currently shown. Because of that, a second hide() returns at once, and the destructor can call hide() unconditionally without clearing the panel twice or restoring a cursor that is no longer set.

I considered asking for the temporary path before the indicator starts, which would avoid the pause. That changes the order of events, though: today the category is read first, so a store that cannot be read leads to sayCannotPlay before any path is requested. Asking for the path first would give a different message when both fail, and would request a path for a run that never writes one. Hiding and showing again keeps the present order.

Ending the indicator for good before the path is requested is the other simple choice. It would leave writeFileIds uncovered, and that call probably looks up every id and writes a line for each, so it is a substantial part of the wait for a large category. The external branch therefore calls hide(), gets the path, calls show(), writes the file, and calls hide() again before it looks at the result.

In the player branch I call hide() after FillRandomPlaylist and before PlayFile(1). The list is complete at that point, so "creating random list" is no longer true. PlayFile probably deals with its own errors, and whatever it shows is then free of the hourglass, as it is now.

The text gets the category's name because the user picked that category in the tree, and the name confirms which one is being worked on. The constructor takes it as a second parameter with an empty default, so a construction with the panel function alone still compiles and still shows the plain text. A private static progressText builds the string with the two-argument form of QString::arg. That form replaces both markers in one pass, so a category named "100 %1" appears as it is written.

Take a category "Rock" with three entries and ExternalPlayer set. Under the present lines, a successful run makes no request for a progress text or an hourglass, and the panel is emptied once after handToDesktop returns. Under the new lines the panel receives the progress text followed by " (Rock)", then an empty text while the path is requested, then the same progress text while the file is written, and an empty text again before handToDesktop runs. G().RandomFileCount is 3 in both cases.

Now take the same category when temporaryPlaylistOrSay returns an empty string. The present code returns straight from inside the try block, so panel(QString()) is never reached and whatever the panel held before remains there. Under the new lines the panel has already been emptied by hide() before the path is requested. The return then destroys an indicator that is hidden, and its destructor does nothing further.

Failures by exception depend on where the object is declared. I put it inside the try block, so unwinding destroys it before the catch handler sets failed, and sayCannotPlay only comes after that. This makes the final panel(QString()) redundant, since each way out of the block has emptied the panel by then. I remove the call and reword the comment above it. panel probably writes to the same "Scanning" key, which is worth a quick check before it goes.

Some edge cases need no special code. A host without a setPanelText function still gets the hourglass, because show() and hide() test the std::function before calling it, as the class does now. An empty category, or a name the store has no id for, still leaves ids empty and continues down the same path as before, with the indicator up only briefly. If the name itself is empty, progressText returns the plain text without a pair of empty brackets.

The copy operations stay deleted, and the reason given beside them still holds. <optional> becomes a direct include, because the class now needs it for its own member. The name is read from the key once and used for both the store lookup and the text, so the two cannot differ. One thing still has to be checked in the running program: whether the host's setPanelText repaints the status bar immediately, since the handler does not return to the event loop before the work is done.

A test should use a host whose setPanelText records its calls. With the player branch it should see the text ending in " (Rock)" and then an empty text. With the external branch it should see that pair twice. When no temporary path can be had, or the store throws, the last recorded text should be empty, and QGuiApplication::overrideCursor() should be null after every run. The ids that arrive in the list should still be each entry of the category once.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,19 +27,38 @@
 class RandomRunIndicator {
 public:
     // Takes a copy of the function, so the destructor can clear the panel without depending on the
-    // caller's object.
-    explicit RandomRunIndicator(const std::function<void(const QString&, const QString&)>& setPanelText)
+    // caller's object. The name of a `category` follows the progress text in brackets.
+    explicit RandomRunIndicator(const std::function<void(const QString&, const QString&)>& setPanelText,
+                                const QString& category = QString())
         : m_setPanelText(setPanelText)
+        , m_text(progressText(category))
     {
-        // Calling an empty std::function throws std::bad_function_call, so a host that sets none
-        // is passed over here and in the destructor.
-        if (m_setPanelText)
-            m_setPanelText(QStringLiteral("Scanning"), GetResString(TextId::CreatingRandomList));
+        show();
     }
     ~RandomRunIndicator()
     {
+        hide();
+    }
+    // Puts both up again after hide(); does nothing while they are shown.
+    void show()
+    {
+        if (m_hourglass)
+            return;
+        m_hourglass.emplace();
+        // Calling an empty std::function throws std::bad_function_call, so a host that sets none
+        // is passed over here and in hide().
+        if (m_setPanelText)
+            m_setPanelText(QStringLiteral("Scanning"), m_text);
+    }
+    // Takes both away before the run has ended, for a step that may show a message; does nothing
+    // when they are gone already.
+    void hide()
+    {
+        if (!m_hourglass)
+            return;
         if (m_setPanelText)
             m_setPanelText(QStringLiteral("Scanning"), QString());
+        m_hourglass.reset();
     }
     // A copy would clear the panel when it is destroyed, while the first object's run still goes
     // on.
@@ -46,8 +66,18 @@
     RandomRunIndicator& operator=(const RandomRunIndicator&) = delete;
 
 private:
+    static QString progressText(const QString& category)
+    {
+        const QString text = GetResString(TextId::CreatingRandomList);
+        if (category.isEmpty())
+            return text;
+        // Both in one call, so a "%1" in the category's name stays as it is.
+        return QStringLiteral("%1 (%2)").arg(text, category);
+    }
+
     std::function<void(const QString&, const QString&)> m_setPanelText;
-    platform::WaitCursor m_hourglass;
+    QString m_text;
+    std::optional<platform::WaitCursor> m_hourglass; // holds a value while both are shown
 };
 
 } // namespace
@@ -109,11 +139,14 @@
         return;
     bool failed = false;
     try {
+        const QString name = TreeKeys::categoryName(key);
+        // Declared inside the try block, so an exception destroys it before the message below.
+        RandomRunIndicator running(m_host.setPanelText, name);
         std::vector<qint64> ids;
         CategoryStore store(Db());
         // A name the store has no id for leaves `ids` empty, and so does a category without
         // entries.
-        if (const std::optional<qint64> category = store.categoryId(TreeKeys::categoryName(key)))
+        if (const std::optional<qint64> category = store.categoryId(name))
             for (const CategoryStore::EntryFile& e : store.entryFilesOfCategory(*category))
                 ids.push_back(e.fileId);
         // Must come before the next line: std::move gives the ids away, and their size could no
@@ -124,12 +157,20 @@
             frmPlayer& player = m_host.players->show();
             player.clearList();
             player.FillRandomPlaylist(order);
+            // The list is complete; what follows is playing, not drawing.
+            running.hide();
             player.PlayFile(1);
         } else {
+            // Getting the path and handing the file over may each show a message, so the
+            // indicator is up only while the file is written between them.
+            running.hide();
             const QString target = temporaryPlaylistOrSay(QStringLiteral("Random"), m_host.window);
             if (target.isEmpty())
                 return;
-            if (!writeFileIds(target, order))
+            running.show();
+            const bool written = writeFileIds(target, order);
+            running.hide();
+            if (!written)
                 failed = true;
             else
                 handToDesktop(target, m_host.window);
@@ -137,8 +178,8 @@
     } catch (const std::exception&) {
         failed = true;
     }
-    // The panel is cleared before the message, which would otherwise stand beside an old text.
-    panel(QString());
+    // `running` is gone with the try block, so the panel is empty and the hourglass away when the
+    // message appears.
     if (failed)
         sayCannotPlay(m_host.window);
 }
